The fuzz target's check of hex tags in message text skips a tag with no bytes or a stray last digit, and reads non-hex characters as a number. Make it fail on any such tag that isn't whole, space-separated bytes, so broken export output doesn't pass.

CheckHexTagsAreUnnamed takes each tag that starts with "0x" before the line's {end} and passes two characters at a time to strtoul, stepping by three. It assumes the shape "0x00 03 7F" but never verifies it. The loop condition k + 1 < tag.size() silently stops before an incomplete pair, the character between pairs is never looked at, and strtoul returns 0 when it finds no digits. A malformed tag can therefore pass as if its bytes had been examined. If import happened to be equally lenient, the round trip would probably not expose it either.

Two inputs show this. For the tag "0x037" the loop checks 03 at k = 2, then stops at k = 5 because 6 < 5 is false, so the trailing 7 is ignored. With the shape check, its size is 5 and 5 % 3 is 2, so the target aborts with "export wrote a malformed hex tag". For "0xZZ", strtoul gives 0, and the code table has no tag for 0x00, so the present check accepts it as an unnamed byte. Its size of 4 is valid, but Z is not a hex digit, so it now fails as well.

I verify the shape before the loop rather than testing strtoul's end pointer inside it. An end pointer would catch bad digits, but it would miss the empty tag "0x", for which the loop body never runs, and it would say nothing about the separators. A separate predicate covers all of these with one size test and one pass over the characters. The loop can stay as it is, since every pair it reads is then known to be two hex digits.

The well-formed "0x00 03 7F" has size 10, with spaces at indices 4 and 7, so it still reaches the byte check. I accept both letter cases, because strtoul does so today and the case of the digits is not the concern here. Tags after {end} stay exempt, since the present condition already treats them as outside the message text. isxdigit needs <cctype>, and its argument is cast to unsigned char because the script is UTF-8 and a plain char may be negative.

@@ -13,6 +13,7 @@
 #include "fuzz_common.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +23,18 @@
     return b == 0x7F || b > SYMBOL_LAST;
 }
 
-// Walks the script's tags line by line; a hex tag before the line's {end} is message text.
+// True when a hex tag holds whole bytes: "0x", then pairs of hex digits, one space between
+// pairs ("0x00 03 7F"). At least one pair.
+static bool HoldsWholeBytes(const std::string& tag)
+{
+    if (tag.size() % 3 != 1) return false; // 4 characters with one pair, 3 more for each further one
+    for (size_t k = 2; k < tag.size(); k++)
+        if (k % 3 == 1 ? tag[k] != ' ' : !isxdigit((unsigned char)tag[k])) return false;
+    return true;
+}
+
+// Walks the script's tags line by line; a hex tag before the line's {end} is message text and
+// must be well-formed.
 static void CheckHexTagsAreUnnamed(const std::string& script)
 {
     bool afterEnd = false;
@@ -41,9 +53,12 @@
         std::string tag = script.substr(i + 1, close - i - 1);
         if (tag == "end") afterEnd = true;
         else if (!afterEnd && tag.compare(0, 2, "0x") == 0)
+        {
+            FUZZ_CHECK(HoldsWholeBytes(tag), "export wrote a malformed hex tag");
             for (size_t k = 2; k + 1 < tag.size(); k += 3) // "0x00 03 7F"
                 FUZZ_CHECK(UnnamedByte((uint8_t)strtoul(tag.substr(k, 2).c_str(), nullptr, 16)),
                            "export wrote a named byte as a hex tag");
+        }
         i = close;
     }
 }
